The package tests look closely at the program and the copyright file only. For the rest of the .deb they compare names and nothing more, so a damaged icon or desktop entry, or an entry carrying the builder's user id, passes. A symbolic link in the package is not noticed at all.

The tests should show that each packaged file has the installed file's permissions and, apart from the program itself, its contents. Every entry should belong to root, and links should count as unexpected files. The packaged program should also have to give a real version answer. The package is what users install.

The package tests are meant to vouch for the .deb, but most of what they check is names. In packageHoldsExactlyTheInstalledFiles() the listing from dpkg-deb is walked line by line, names are collected, and the result is compared with expectedFiles(). Beyond the name, only two entries get a closer look: ./usr/bin/orvane and ./usr/share/doc/orvane/copyright, whose lines must start with a fixed mode and root/root.

That leaves three gaps. The owner of any other entry is ignored. The contents of the packaged files are not read in this test, which sees only a listing. And only lines that start with "-" are collected, so an entry of another type, such as a symbolic link, is skipped without a word.

A concrete line shows the first gap. Take "-rw-r--r-- builder/builder 812 2026-01-02 10:11 ./usr/share/applications/x.desktop", where x stands for the expected name. Today the line starts with "-", so the part after " ./usr/" goes into files, neither endsWith() condition applies, and the list comparison succeeds. The wrong owner is never looked at. With the new code the entry has the owner "builder/builder", and packageEntriesBelongToRoot() fails and prints the line.

The second example is "lrwxrwxrwx root/root 0 2026-01-02 10:11 ./usr/bin/addons -> orvane". Today it starts with "l", so it adds nothing to files and the package passes with an unexpected command in it. With the new code any entry that is not a folder counts, so files gains "bin/addons -> orvane" and differs from expectedFiles(). I leave the link target in the text, because it makes the failure easier to understand.

For the listing I want one parser instead of more startsWith() and endsWith() calls. PackageEntry holds the mode, the owner, the path and the original line, and packageEntries() fills it with one regular expression. The three columns between owner and path are size, date and time. I match them only as non-blank text, because no test needs their values.

A line that does not fit the expression must not disappear. QRegularExpressionMatch returns empty strings for its groups when nothing matched, so such a line becomes an entry with empty mode, owner and path. An empty mode is not a folder, so an empty name goes into files and the comparison fails. The owner check fails as well, and its message still has the full line.

The contents need the package unpacked. packagedProgramAnswers() already does that with dpkg-deb -x into its own temporary folder, which disappears when the function returns. I move the extraction to the end of initTestCase(), where deb_ has just been set, and keep the result in the member packageRoot_. The listing goes there too, so it is fetched once and its exit status is still checked. The price is that a package which cannot be unpacked stops the whole test run, but a package that cannot be built already does that.

The new packagedFileMatchesInstalled() compares the unpacked file with the staged one under destDir_. The alternative is to run the validators, the icon size check and the copyright check a second time on the unpacked tree. I prefer the direct comparison: if the bytes are equal, whatever holds for the staged file holds for the packaged one, and no external program has to run twice. It also catches a difference that a validator would accept, such as an icon of the right size with the wrong picture.

The program is the exception. Packing may strip symbols from an executable, so its bytes may legitimately differ from those of the staged copy, and I would have to check the packaging settings before claiming otherwise. I therefore compare only its permissions in this test and leave its behaviour to packagedProgramAnswers(). The comment in the code says so, because an early return without a reason would look like an oversight.

For permissions I compare what QFile::permissions() reports for both files instead of writing down a mode for each. Both trees come from the same install rules, so the modes should agree, and dpkg-deb should restore the modes stored in the archive when it extracts. The fixed modes for the program and the copyright file stay in packageHoldsExactlyTheInstalledFiles(), because two trees could agree on a wrong mode. I cast the flags to int so that QCOMPARE prints plain numbers.

The owner cannot be checked on the unpacked files. An ordinary user cannot hand files to root, so after extraction they belong to whoever runs the test. The listing is the right source, and there I check folders as well as files. I do not check folder modes, since they may depend on the umask of the build and I have no firm expectation for them.

Comparing bytes has two details worth care. An empty staged file would equal an empty packaged one, so the test first requires that the staged file has contents. And QCOMPARE on a QByteArray would print part of a PNG as hexadecimal, which helps nobody, so I use QVERIFY2 with the name of the file. Each file gets its own data row, so one bad icon does not hide a bad desktop entry.

packagedProgramAnswers() has a small weakness of its own. It compares two outputs, and versionAnswer() gives back only what was written, so if neither program starts, both answers are empty and equal. I require "orvane v." in the answer of the built program first. The comparison then forces the packaged program to give that same text.

What should be pinned down afterwards is this: every entry is owned by root, everything that is not a folder is an expected file, every file has the staged permissions, and every file except the program has the staged bytes. No existing check is weakened. The owner of the program and the copyright file moves into the check for all entries, and their modes are still compared with the same text. The comment above initTestCase() speaks of both folders, which is no longer right with a third one, so I reword it.

@@ -76,6 +76,36 @@
     // Only the standard output is handed back, not the exit status, so a caller has to judge by
     // the text.
     return ProgramRun::of(program, {QStringLiteral("--version")}).out;
+}
+
+// One line of "dpkg-deb --contents", such as
+// "-rwxr-xr-x root/root 1234 2026-01-02 10:11 ./usr/bin/orvane".
+struct PackageEntry
+{
+    QString mode;
+    QString owner;
+    // Starts with "./"; for a symbolic link the target follows after " -> ".
+    QString path;
+    // The line as a whole, for failure messages.
+    QString line;
+
+    // The first letter of the mode is the type: "d" for folders, "-" for regular files, "l" for
+    // symbolic links.
+    bool isFolder() const { return mode.startsWith(QLatin1Char('d')); }
+};
+
+QList<PackageEntry> packageEntries(const QByteArray &listing)
+{
+    // Mode and owner, then size, date and time, which no test needs, then the path.
+    const QRegularExpression columns(QStringLiteral(R"(^(\S+)\s+(\S+)\s+\S+\s+\S+\s+\S+\s+(\./.*)$)"));
+    QList<PackageEntry> entries;
+    for (const QString &line : QString::fromUtf8(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // A line of another form leaves mode, owner and path empty. It is kept all the same, so that
+        // it fails the tests instead of dropping out of sight.
+        const QRegularExpressionMatch match = columns.match(line);
+        entries << PackageEntry{match.captured(1), match.captured(2), match.captured(3), line};
+    }
+    return entries;
 }
 } // namespace
 
@@ -98,6 +128,9 @@
     void packageDependsOn_data();
     void packageDependsOn();
     void packageHoldsExactlyTheInstalledFiles();
+    void packageEntriesBelongToRoot();
+    void packagedFileMatchesInstalled_data();
+    void packagedFileMatchesInstalled();
     void packagedProgramAnswers();
 
 private:
@@ -109,10 +142,15 @@
     QTemporaryDir packageDir_;
     // Full path of the one package built, set by initTestCase() and read by the package tests.
     QString deb_;
+    // The package unpacked by initTestCase(); its files lie under the usr folder, as in destDir_.
+    QTemporaryDir packageRoot_;
+    // What the package lists, folders included, in the order of the listing.
+    QList<PackageEntry> entries_;
 };
 
-// Runs once before the tests and fills both folders they read. If a check in here fails, QtTest
-// runs none of the test functions, so they may rely on the staged tree and on deb_.
+// Runs once before the tests and fills the folders they read. If a check in here fails, QtTest
+// runs none of the test functions, so they may rely on the staged tree, on deb_, on the unpacked
+// package and on entries_.
 void TestPackaging::initTestCase()
 {
     QVERIFY(destDir_.isValid());
@@ -136,6 +174,18 @@
     // it open which one the tests look at.
     QCOMPARE(debs.size(), 1);
     deb_ = packageDir_.filePath(debs.first());
+
+    const ProgramRun contents = ProgramRun::of(QStringLiteral("dpkg-deb"), {"--contents", deb_});
+    QVERIFY2(contents.status == 0, contents.err.constData());
+    entries_ = packageEntries(contents.out);
+    // The tests loop over the entries, and a loop over none would pass.
+    QVERIFY(!entries_.isEmpty());
+
+    QVERIFY(packageRoot_.isValid());
+    // Plain extraction needs no root rights and installs nothing on the machine.
+    const ProgramRun extract
+        = ProgramRun::of(QStringLiteral("dpkg-deb"), {"-x", deb_, packageRoot_.path()});
+    QVERIFY2(extract.status == 0, extract.err.constData());
 }
 
 // Asks dpkg-deb for one control field of the built package and drops the newline that ends the
@@ -320,37 +370,71 @@
 
 void TestPackaging::packageHoldsExactlyTheInstalledFiles()
 {
-    const ProgramRun contents = ProgramRun::of(QStringLiteral("dpkg-deb"), {"--contents", deb_});
-    QCOMPARE(contents.status, 0);
     QStringList files;
-    for (const QString &line : QString::fromUtf8(contents.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.startsWith(QLatin1Char('-'))) {
-            // Regular files start with "-" in the listing, folders with "d". The part after "
-            // ./usr/" is kept, such as "bin/orvane"; a file outside usr gives an empty entry and
-            // so fails the comparison below.
-            files << line.section(QStringLiteral(" ./usr/"), 1);
+    for (const PackageEntry &entry : qAsConst(entries_)) {
+        if (!entry.isFolder()) {
+            // Links and special files count too, so a stray one fails the comparison below. The
+            // part after "./usr/" is kept, such as "bin/orvane"; a file outside usr gives an empty
+            // name and so fails as well.
+            files << entry.path.section(QStringLiteral("./usr/"), 1);
         }
-        if (line.endsWith(QStringLiteral("./usr/bin/orvane"))) {
-            // Checks mode and owner together, so a package that carries the ids of the user who
-            // built it fails.
-            QVERIFY2(line.startsWith(QStringLiteral("-rwxr-xr-x root/root")), qPrintable(line));
+        // The modes are spelled out here, as the staged tree and the package could share a wrong one.
+        if (entry.path == QLatin1String("./usr/bin/orvane")) {
+            QVERIFY2(entry.mode == QLatin1String("-rwxr-xr-x"), qPrintable(entry.line));
         }
-        if (line.endsWith(QStringLiteral("./usr/share/doc/orvane/copyright"))) {
-            QVERIFY2(line.startsWith(QStringLiteral("-rw-r--r-- root/root")), qPrintable(line));
+        if (entry.path == QLatin1String("./usr/share/doc/orvane/copyright")) {
+            QVERIFY2(entry.mode == QLatin1String("-rw-r--r--"), qPrintable(entry.line));
         }
     }
     files.sort();
     QCOMPARE(files, expectedFiles());
 }
 
+// A package that carries the ids of the user who built it fails here. The listing is asked because
+// the unpacked files belong to whoever runs the test.
+void TestPackaging::packageEntriesBelongToRoot()
+{
+    for (const PackageEntry &entry : qAsConst(entries_)) {
+        QVERIFY2(entry.owner == QLatin1String("root/root"), qPrintable(entry.line));
+    }
+}
+
+void TestPackaging::packagedFileMatchesInstalled_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : expectedFiles()) {
+        QTest::newRow(qPrintable(file)) << file;
+    }
+}
+
+// What the other tests find out about the staged files holds for the packaged ones only if both are
+// the same.
+void TestPackaging::packagedFileMatchesInstalled()
+{
+    QFETCH(QString, file);
+    QFile installed(destDir_.filePath("usr/" + file));
+    QFile packaged(packageRoot_.filePath("usr/" + file));
+    QVERIFY2(installed.open(QIODevice::ReadOnly), qPrintable(installed.errorString()));
+    QVERIFY2(packaged.open(QIODevice::ReadOnly), qPrintable(packaged.errorString()));
+    QCOMPARE(int(packaged.permissions()), int(installed.permissions()));
+    if (file == QLatin1String("bin/orvane")) {
+        // Packing may strip the program, so its bytes can differ; packagedProgramAnswers() runs it
+        // instead.
+        return;
+    }
+    const QByteArray expected = installed.readAll();
+    // Two empty files would be equal too.
+    QVERIFY(!expected.isEmpty());
+    // Not QCOMPARE, which would print the bytes of a picture.
+    QVERIFY2(packaged.readAll() == expected, qPrintable(file + " differs from the installed file"));
+}
+
 void TestPackaging::packagedProgramAnswers()
 {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    // Plain extraction needs no root rights and installs nothing on the machine.
-    const ProgramRun extract = ProgramRun::of(QStringLiteral("dpkg-deb"), {"-x", deb_, root.path()});
-    QVERIFY2(extract.status == 0, extract.err.constData());
-    QCOMPARE(versionAnswer(root.filePath(QStringLiteral("usr/bin/orvane"))), versionAnswer(ORVANE_BINARY));
+    const QByteArray built = versionAnswer(ORVANE_BINARY);
+    // As for the installed program, two empty answers must not pass as equal.
+    QVERIFY(built.contains("orvane v."));
+    QCOMPARE(versionAnswer(packageRoot_.filePath(QStringLiteral("usr/bin/orvane"))), built);
 }
 
 // A core application is enough, as QImage needs no display.
